The artwork tool repeats itself in two ways. In the camera mark, the outline, the lens and the viewfinder dot each spell out their own half-width offsets, so moving or resizing one means correcting several terms together. In `main`, the name, size and opacity of each picture are buried in a chain of near-identical write calls. Make the mark's geometry state where each shape sits, and keep the list of pictures in one place. The pictures, file names, writing order and exit codes must stay the same.

The camera mark is three shapes, and each one converts its position to a top left corner by hand. The outline is inset by half the line width, so it writes `line / 2` twice and then `w - line` and `h - line`. The lens is centred with `(w - lens) / 2` and `(h - lens) / 2`, and the dot subtracts `dot / 2` from both coordinates of its centre. Both circles also pass their diameter twice, as width and as height. None of this is wrong, but the reader has to undo the arithmetic to see that the lens is in the middle and that the dot's centre is at 0.72 of the width and 0.26 of the height.

`main` has a similar problem on a smaller scale. The two pictures differ only in name, size, opacity and drawing function, yet each has its own full `artwork::writeArtwork` call, and the calls are joined by `&&` into a `written` flag that is then turned into an exit code. A third picture would mean lengthening that expression, although what changes is really just one more row of data.

For the circles I want a small helper, `circleRect`, which takes a centre and a diameter and returns the rectangle that the ellipse functions expect. For the outline and the middle of the mark, `gfx::Rect` already has what is needed: `insetBy` takes an amount off both opposite sides, and `center()` gives the midpoint. A rectangle called `bounds` covering the whole mark therefore replaces the remaining hand-written offsets. I considered a helper that centres a square inside a rectangle, but it would serve the lens and not the dot, whereas a centre and a diameter describe both.

The wide ellipse at the end of the example profile, whose left edge is at `w * 0.16` and whose top is at `h * 0.62`, is not a circle and is placed by its corner. Forcing it through the same helper would add arithmetic instead of removing it, so it stays as it is.

The drawn output must not move, because the results are committed images. With the mark at 14 by 14, the lens diameter is 6.16 and the present code puts its corner at (14 - 6.16) / 2, which is 3.92 on both axes. The helper computes 7 - 3.08, also 3.92. Halving a double of this size is exact, so the two forms round alike. The dot has a diameter of 1.96 and its centre at (10.08, 3.64), so its corner is at (9.1, 2.66) under either form, since the helper does the same subtraction. The outline is a 12.6 by 12.6 rectangle at (0.7, 0.7) both before and after.

For `main`, an array of a small struct, `Picture`, holds one row per picture, and a loop writes the rows in order. The `&&` chain has a behaviour worth keeping: if the camera mark cannot be written, the example profile is not attempted and the tool exits with 1. Returning 1 from inside the loop at the first failure does exactly that, and reaching the end returns 0. The earlier `return 2` for a missing output folder is not affected. The drawing is stored as a plain function pointer, because both drawings are free functions and the pointer converts to the `artwork::Drawing` that `writeArtwork` accepts.

The useful check is to run the tool into an empty folder before and after the change and compare the four PNG files byte for byte, at 1x and 2x for each picture. A second check is to make the first file unwritable, and to confirm that the exit code is 1 and that no file for the second picture appears. No other file has to change, since the helper, the struct and the array all live in the unnamed namespace.

@@ -21,18 +21,23 @@
 const gfx::Color kMarkDark = gfx::Color::rgb255(37, 37, 37);
 const gfx::Color kAccent = gfx::Color::rgb255(9, 183, 194);
 
+// The rectangle around a circle given by its centre and diameter.
+gfx::Rect circleRect(gfx::Point center, double diameter)
+{
+    return { center.x - diameter / 2, center.y - diameter / 2, diameter, diameter };
+}
+
 void drawCameraMark(gfx::Context& context, gfx::Size size)
 {
     const double w = size.width, h = size.height;
     const double line = 1.4;
     context.setStrokeColor(kMarkDark);
     context.setLineWidth(line);
-    context.strokePath(gfx::Path::roundedRect({ line / 2, line / 2, w - line, h - line }, w * 0.28));
-    const double lens = w * 0.44;
-    context.strokePath(gfx::Path::ellipseInRect({ (w - lens) / 2, (h - lens) / 2, lens, lens }));
+    const gfx::Rect bounds({ 0, 0 }, size);
+    context.strokePath(gfx::Path::roundedRect(bounds.insetBy(line / 2, line / 2), w * 0.28));
+    context.strokePath(gfx::Path::ellipseInRect(circleRect(bounds.center(), w * 0.44)));
     context.setFillColor(kMarkDark);
-    const double dot = w * 0.14;
-    context.fillEllipseInRect({ w * 0.72 - dot / 2, h * 0.26 - dot / 2, dot, dot });
+    context.fillEllipseInRect(circleRect({ w * 0.72, h * 0.26 }, w * 0.14));
 }
 
 void drawExampleProfile(gfx::Context& context, gfx::Size size)
@@ -46,6 +51,20 @@
     context.fillEllipseInRect({ w * 0.16, h * 0.62, w * 0.68, h * 0.7 });
 }
 
+// One picture the tool writes: its file name without scale or extension, and its size in points.
+struct Picture {
+    const char* name;
+    gfx::Size size;
+    bool opaque;
+    void (*draw)(gfx::Context&, gfx::Size);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    { "ShowFeed-InstagramIcon", { 14, 14 }, false, drawCameraMark },
+    { "ShowFeedModule-InstagramThumbnaiExample", { 46, 46 }, true, drawExampleProfile },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +73,9 @@
     if (!output)
         return 2;
     const std::filesystem::path& folder = *output;
-    const bool written = artwork::writeArtwork(folder, "ShowFeed-InstagramIcon", { 14, 14 }, false, drawCameraMark)
-        && artwork::writeArtwork(folder, "ShowFeedModule-InstagramThumbnaiExample", { 46, 46 }, true, drawExampleProfile);
-    return written ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (!artwork::writeArtwork(folder, picture.name, picture.size, picture.opaque, picture.draw))
+            return 1;
+    }
+    return 0;
 }
